The bookkeeping in C4dPolygonMesh states the same rules several times. The point, polygon and texture setters each spell out their own test against the used counts and the object's counts. appendSize stores the used counts in two branches and reports growth through an output flag, and releaseObject resets the mesh's members by hand. A change to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay as it is: the same answers, console messages, array sizes and ownership, including after a failed allocation or resize.

The mesh keeps two pairs of counts: usedPoints_ and usedPolygons_ for what the writer has asked for, and the host object's own array sizes. They differ on purpose, because arrays grow by doubling and because a failed resize leaves the used counts ahead. Almost every write operation here relates these two pairs, and the present code writes that relation out again each time.

The setters show this most clearly. setPoint and setTexturePolygon each test three conditions: no object, index at or past the used count, and index at or past the present count. setPolygon does the same for its index, but for the corner indices it takes the minimum of the used and present points. So one rule already exists in two forms. The shorter form is also complete, because its comment says that without an object the count is 0 and no index fits.

I therefore want one small helper, writable, that answers the smaller of a used count and a present count. Each setter then makes a single comparison against it. The separate null test can go, since the present count is 0 when object_ is null and every unsigned index is at least 0. The four corner comparisons in setPolygon reduce to comparing the highest corner with the writable points, which is the same condition negated.

A failed resize is the case that makes the minimum necessary. Suppose 8 points are used and present, 4 more are requested, and ResizeObject fails. The used count is then 12 and the object still has 8 points. Under the present test, setPoint with index 9 passes 9 >= 12 as false, then 9 >= 8 is true, so it prints the alarm and answers false. With the helper the limit is min(12, 8) = 8, so index 9 is refused with the same message and index 7 is still accepted. A polygon with corners 0, 1, 2 and 8 is refused in both versions as well, because its highest corner equals the limit.

appendSize has a different kind of repetition. The branch that allocates an object stores both used counts and returns true, and the path for an existing object stores them again before it resizes. Both also narrow the 64-bit sums with their own casts. I prefer to narrow once, directly after the range check, and let both paths meet before the counts are stored.

The paths can join because a fresh object is allocated with exactly the requested sizes. If an empty mesh is asked for 8 points and 6 polygons, the present code allocates them, records 8 and 6, and returns true from inside the branch. In the new flow the same object reaches grown with a capacity of 8 and a need of 8, and then 6 and 6. Both capacities come back unchanged, so no resize is called and the answer is still true. A request for 0 polygons also fits a capacity of 0.

The order around a failed allocation has to stay. The used counts must be stored after the allocation check, so that a failed first call leaves them at zero and a later call starts from an empty mesh. For an existing object they must be stored before the resize, because they are meant to advance even when the resize fails. Placing the shared assignments between the allocation branch and the growth step satisfies both requirements. The first indices are still written from the old used counts.

grown does not need its bool output. Whenever the need exceeds the capacity, its result is at least the need and therefore larger than the capacity. An unchanged result means that no resize is required, and a changed one means that it is. With 8 present and 12 needed it returns 16, which differs from 8. With 16 present and 12 needed it returns 16, which does not. Near the 32-bit limit the doubled value is capped, but the final maximum with the need still keeps the result above the old capacity.

That leaves one question, whether the object already has a given pair of sizes, and finish asks the same question of the used counts. A second helper, hasCounts, serves both. I do not want to fold the resize itself into it, because finish sends MSG_UPDATE after a successful trim, while appendSize sends no message after growth. A combined function would need a flag for that, which would bring back the awkwardness that I am removing from grown. Growth in one array still passes both capacities to ResizeObject, as now.

releaseObject clears six members by hand. The class already has wrap, which shows another object, not owned, and frees an object that it owned before. Wrapping null after releasing ownership should give the same empty state; wrap probably resets the tag pointer, the group map and both counts itself, and I will check that. The important detail is the order: ownsObject_ must be false before the call, or wrap would free the object that is about to be returned. The pointer also has to be saved first. A failed finish still returns null before any of this happens, so ownership stays with the mesh in that case.

I considered private member functions for these helpers, but they would need declarations in the header and gain nothing. Both work on plain values or on the host object, so they fit beside grown in the unnamed namespace. No signature changes, so the scene, import and object code that calls releaseObject is unaffected. The only include that the corner maximum needs, algorithm, already serves the std::min and std::max calls here.

Since behaviour must not change, tests should pin the boundaries. Useful cases are a first append, an append within spare capacity, an append that grows only one array, and failed allocation and resize calls. After the failed resize, writes just below and at the old count should differ in their answer. For releaseObject, a test should confirm that the returned object is still usable, that the mesh is empty, and that a second call answers null. A new append after release should also start at index 0, which shows that the counts were reset.

@@ -27,11 +27,20 @@
 sylvo::Vector plain(const c4d::Vector& v) { return sylvo::Vector(v.x, v.y, v.z); }
 c4d::Vector plain(const sylvo::Vector& v) { return c4d::Vector(v.x, v.y, v.z); }
 
+// How many entries a setter may write: the smaller count, since a failed resize leaves the used
+// count ahead of the present one. Without an object the present count is 0, so no index fits.
+uint32_t writable(int32_t used, uint32_t present) { return std::min(static_cast<uint32_t>(used), present); }
+
+// Whether the object's arrays have exactly these sizes.
+bool hasCounts(c4d::PolygonObject* object, int32_t points, int32_t polygons) {
+    return object->GetPointCount() == points && object->GetPolygonCount() == polygons;
+}
+
 // The capacity for `needed` entries: unchanged while it holds them, else
-// twice as large, or exactly what is needed when that is more.
-int32_t grown(int32_t capacity, int64_t needed, bool* resize) {
+// twice as large, or exactly what is needed when that is more. A result
+// other than `capacity` therefore always means that the array must grow.
+int32_t grown(int32_t capacity, int64_t needed) {
     if (needed <= capacity) return capacity;
-    *resize = true;
     // With capacity 100, a need of 101 gives 200 and a need of 350 gives 350. The doubled value is
     // capped at kMaxCount, so the cast cannot overflow for a need within that limit.
     return static_cast<int32_t>(std::max(std::min<int64_t>(2 * int64_t{capacity}, kMaxCount), needed));
@@ -65,15 +74,17 @@
 
 bool C4dPolygonMesh::appendSize(uint32_t addPoints, uint32_t addPolygons, uint32_t* firstPoint,
                                 uint32_t* firstPolygon) {
-    const int64_t points = int64_t{usedPoints_} + addPoints;
-    const int64_t polygons = int64_t{usedPolygons_} + addPolygons;
-    if (points > kMaxCount || polygons > kMaxCount) return false;
+    const int64_t pointSum = int64_t{usedPoints_} + addPoints;
+    const int64_t polygonSum = int64_t{usedPolygons_} + addPolygons;
+    if (pointSum > kMaxCount || polygonSum > kMaxCount) return false;
+    const int32_t points = static_cast<int32_t>(pointSum);
+    const int32_t polygons = static_cast<int32_t>(polygonSum);
     // New elements start at the old used count: with 8 points used and 8 in the object, adding 4
     // answers 8, raises the used count to 12 and grows the array to 16.
     if (firstPoint) *firstPoint = static_cast<uint32_t>(usedPoints_);
     if (firstPolygon) *firstPolygon = static_cast<uint32_t>(usedPolygons_);
     if (!object_) {
-        object_ = c4d::PolygonObject::Alloc(static_cast<c4d::Long>(points), static_cast<c4d::Long>(polygons));
+        object_ = c4d::PolygonObject::Alloc(points, polygons);
         // The used counts are still zero here, so a later call starts again from an empty mesh.
         if (!object_) {
             c4d::GePrint("Sylvo 5 ERROR: C4dPolygonMesh Memory Allocation failed!");
@@ -81,25 +92,22 @@
         }
         ownsObject_ = true;
         // A null tag is tolerated: setTexturePolygon then skips the write and still answers true.
-        uvwTag_ = static_cast<c4d::UVWTag*>(object_->MakeVariableTag(c4d::Tuvw, static_cast<c4d::Long>(polygons)));
-        usedPoints_ = static_cast<int32_t>(points);
-        usedPolygons_ = static_cast<int32_t>(polygons);
-        return true;
-    }
-    bool resize = false;
-    const int32_t pointCapacity = grown(object_->GetPointCount(), points, &resize);
-    const int32_t polygonCapacity = grown(object_->GetPolygonCount(), polygons, &resize);
-    // The counts advance even when the resize fails; the writer then stops.
-    usedPoints_ = static_cast<int32_t>(points);
-    usedPolygons_ = static_cast<int32_t>(polygons);
-    // One flag serves both arrays, so growth in either resizes both, the other at its present
-    // size.
-    return !resize || object_->ResizeObject(pointCapacity, polygonCapacity);
+        uvwTag_ = static_cast<c4d::UVWTag*>(object_->MakeVariableTag(c4d::Tuvw, polygons));
+    }
+    // The counts advance even when the resize below fails; the writer then stops.
+    usedPoints_ = points;
+    usedPolygons_ = polygons;
+    // An object made above has exactly the room asked for, so it keeps its capacities here.
+    const int32_t pointCapacity = grown(object_->GetPointCount(), points);
+    const int32_t polygonCapacity = grown(object_->GetPolygonCount(), polygons);
+    if (hasCounts(object_, pointCapacity, polygonCapacity)) return true;
+    // Growth in either array resizes both, the other at its present size.
+    return object_->ResizeObject(pointCapacity, polygonCapacity);
 }
 
 bool C4dPolygonMesh::finish() {
     if (!object_) return false;
-    if (object_->GetPointCount() == usedPoints_ && object_->GetPolygonCount() == usedPolygons_) return true;
+    if (hasCounts(object_, usedPoints_, usedPolygons_)) return true;
     if (!object_->ResizeObject(usedPoints_, usedPolygons_)) return false;
     object_->Message(c4d::MSG_UPDATE);
     return true;
@@ -118,7 +126,7 @@
 }
 
 bool C4dPolygonMesh::setPoint(uint32_t index, const sylvo::Vector& point) {
-    if (!object_ || index >= static_cast<uint32_t>(usedPoints_) || index >= pointCount()) {
+    if (index >= writable(usedPoints_, pointCount())) {
         c4d::GePrint(c4d::String("Alarm Point ") + number(index));
         return false;
     }
@@ -136,10 +144,9 @@
 }
 
 bool C4dPolygonMesh::setPolygon(uint32_t index, const sylvo::CPolygon& p) {
-    // The smaller count wins, and without an object it is 0, so no index fits.
-    const uint32_t points = std::min(static_cast<uint32_t>(usedPoints_), pointCount());
-    const bool indicesFit = p.a < points && p.b < points && p.c < points && p.d < points;
-    if (!object_ || index >= static_cast<uint32_t>(usedPolygons_) || index >= polygonCount() || !indicesFit) {
+    // All four corners fit when the highest one does.
+    const uint32_t highest = std::max({p.a, p.b, p.c, p.d});
+    if (index >= writable(usedPolygons_, polygonCount()) || highest >= writable(usedPoints_, pointCount())) {
         c4d::GePrint(c4d::String("Alarm CPolygon[") + number(index) + "] (" + number(p.a) + ", " + number(p.b) +
                      ", " + number(p.c) + ", " + number(p.d) + ")");
         return false;
@@ -170,7 +177,7 @@
 // Checked against the object rather than the tag: the UVW tag follows the
 // object's polygon count, and its writes are bounded.
 bool C4dPolygonMesh::setTexturePolygon(uint32_t index, const sylvo::TexturePolygon& t) {
-    if (!object_ || index >= static_cast<uint32_t>(usedPolygons_) || index >= polygonCount()) {
+    if (index >= writable(usedPolygons_, polygonCount())) {
         c4d::GePrint(c4d::String("TexturePolygon out of Bounds: ") + number(index));
         return false;
     }
@@ -212,10 +219,8 @@
     // When the trim fails, the mesh keeps the object and its ownership, and the caller gets null.
     if (!finish()) return nullptr;
     c4d::PolygonObject* object = object_;
-    object_ = nullptr;
-    uvwTag_ = nullptr;
-    groupTags_.clear();
-    usedPoints_ = usedPolygons_ = 0;
+    // Ownership is given up first, so that wrap forgets the object without freeing it.
     ownsObject_ = false;
+    wrap(nullptr);
     return object;
 }
